noRoomSentence recognises a full disk or a spent quota only when the failure itself is a std::filesystem::filesystem_error. The same condition thrown as a plain std::system_error, or sitting behind another error that was wrapped around it with std::throw_with_nested, gives no sentence, so the user probably gets a technical message instead of the one thing they can act on. Please have those cases give the same two sentences as today, including a spent quota whose code is in the system category. Failures that have nothing to do with room should still give no sentence.

noRoomSentence starts with a dynamic_cast to std::filesystem::filesystem_error and returns std::nullopt when that cast fails. Everything after it depends on code(), which is a member that filesystem_error shares with its base class std::system_error. The cast is therefore narrower than the function needs, because no path is read anywhere in it.

That matters because a write can run out of room in code that has no path at hand, and the usual way to report an errno there is std::system_error. FailureText.cpp and PendingMoves.cpp both ask noRoomSentence about a failure and use the sentence if there is one. When the answer is empty, they probably fall back to wording built from the error itself, which is exactly what this function exists to avoid.

Take std::system_error(ENOSPC, std::system_category(), "write"). Under the present lines the cast gives null and the result is std::nullopt, although the code plainly says that the disk is full. With the cast aimed at std::system_error, the same object reaches the comparison with std::errc::no_space_on_device and gives "The disk is full." A filesystem_error still passes the wider cast, since it derives from std::system_error, so its code goes through the same ENOSPC comparison first.

Widening the cast brings a second problem to light. The quota check compares default_error_condition() with a generic_category condition built from EDQUOT. A library translates system_category values to generic ones for the errno values it knows, but EDQUOT is not among the names that the C++ standard lists, and I expect libstdc++ to leave it in system_category. A std::system_error with EDQUOT and std::system_category() would then pass the cast and still give nothing. So I keep the present comparison, which also covers any category that maps its own value to EDQUOT, and accept the untranslated system_category code beside it. The two comparisons go into a small predicate, isSpentQuota, so that noRoomSentence stays easy to read.

The other gap is wrapping. If code catches a filesystem_error and calls std::throw_with_nested with a std::runtime_error such as "Couldn’t update the index", the object that arrives is a runtime_error that also derives from std::nested_exception. The present cast fails on it and the answer is std::nullopt, even if the nested error carries EDQUOT. After the change, the function follows the nested pointer, finds the filesystem_error and returns "Your disk quota is used up."

I put the unwrapping in a helper, noRoomSentenceOfCause, which rethrows the nested error, catches it as std::exception and hands it back to noRoomSentence. The two functions call each other, so a cause behind several wrappers is found without a separate loop. A loop would have to keep each std::exception_ptr alive while the next one is read out of it. With the recursion, the catch block keeps the exception alive for as long as it is being examined, which is simpler to get right. Chains of this kind are short, so the depth is no concern.

Two details of std::nested_exception need care. One that is constructed while no exception is being handled holds a null pointer, and calling rethrow_nested() on it calls std::terminate. The helper therefore checks nested_ptr() first and returns std::nullopt. The nested object may also be something that does not derive from std::exception. Such an object has no code to read, so a catch-all handler returns std::nullopt and nothing escapes from a function that is only meant to describe an error.

There is a choice to make when the outer error has a code of its own that is about something else, for example EACCES wrapped around ENOSPC. Stopping at the outer code would be defensible, but the purpose here is to find out whether the failure came from a lack of room, and the cause answers that better than the wrapper does. So a code that matches neither condition does not end the search. The function then asks about the cause, and an error that wraps nothing still gives std::nullopt. When both the outer and the nested error mean a lack of room, the outer one decides, since it is compared first.

Another way would be to have each throwing place use fileError, so that only filesystem_error ever arrives. That does not help with errors that the standard library throws itself, and it forces a path on code that has none. It also leaves wrapped errors unrecognised. Matching on the text of what() is worse still, because the wording can depend on the locale.

The two sentences themselves stay word for word as they are, and the signature is the same, so callers need no change. The comment at the top of the file should mention wrapped errors, since it describes what noRoomSentence picks out. The file also needs <exception> by name, now that it uses std::nested_exception directly.

A test should pin down a plain std::system_error with ENOSPC and with EDQUOT, each in both generic_category and system_category. It should also cover a std::runtime_error wrapped once and twice around a filesystem_error with ENOSPC, and an EACCES error wrapped around ENOSPC. On the negative side, it should expect std::nullopt for a plain EACCES, for a wrapper around a thrown int, and for an error deriving from std::nested_exception that was built outside any catch block, which must return rather than terminate.

@@ -1,8 +1,8 @@
 /*
  * Turns errno values and exceptions into text. fileError packs an errno and its path into a
  * filesystem_error; failureSentence takes the library's wording of such an error apart and
- * rebuilds it as one sentence. noRoomSentence picks out a full disk or a spent quota and returns
- * nothing for the rest.
+ * rebuilds it as one sentence. noRoomSentence picks out a full disk or a spent quota, also where
+ * other errors are wrapped around it, and returns nothing for the rest.
  */
 #include "platform/SystemError.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace dornave::platform {
@@ -25,6 +26,15 @@
 
 bool isTemporaryName(const std::string& name) {
     return name.starts_with(".dornave-") && name.ends_with(".tmp");
+}
+
+// std::errc has no name for a used-up quota, so the condition is built from EDQUOT. The C++
+// standard does not list EDQUOT, so a library may leave it untranslated in system_category: that
+// code is compared as it is.
+bool isSpentQuota(const std::error_code& code) {
+    return code.default_error_condition() ==
+               std::error_condition(EDQUOT, std::generic_category()) ||
+           code == std::error_code(EDQUOT, std::system_category());
 }
 
 std::string platformSentence(const std::filesystem::filesystem_error& failure) {
@@ -61,23 +71,43 @@
     return text;
 }
 
+// noRoomSentence of the error that std::throw_with_nested wrapped `failure` around, none when it
+// wraps nothing. noRoomSentence comes back here for the next cause, so a whole chain is searched.
+std::optional<std::string> noRoomSentenceOfCause(const std::exception& failure) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+    // A nested_exception made outside a catch block holds no error, and rethrow_nested would
+    // terminate the program.
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) {
+        return std::nullopt;
+    }
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return noRoomSentence(cause);
+    } catch (...) {
+        // Anything but a std::exception has no code to read.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> noRoomSentence(const std::exception& failure) {
-    const auto* platform = dynamic_cast<const std::filesystem::filesystem_error*>(&failure);
+    // The base class of filesystem_error is asked for: the code is all that is read here, and a
+    // failure met without a path at hand is thrown as a plain system_error.
+    const auto* platform = dynamic_cast<const std::system_error*>(&failure);
     if (platform == nullptr) {
-        return std::nullopt;
+        return noRoomSentenceOfCause(failure);
     }
     // Compared as conditions, so a code of either category is known.
     if (platform->code() == std::errc::no_space_on_device) {
         return "The disk is full.";
     }
-    // std::errc has no name for a used-up quota, so the condition is built from EDQUOT.
-    if (platform->code().default_error_condition() ==
-        std::error_condition(EDQUOT, std::generic_category())) {
+    if (isSpentQuota(platform->code())) {
         return "Your disk quota is used up.";
     }
-    return std::nullopt;
+    // An error with another code may still be wrapped around a lack of room.
+    return noRoomSentenceOfCause(failure);
 }
 
 std::string reasonText(int error) {
